The card of a full-screen test advertisement ignores the sandbox's pretend user. An interstitial that will close by itself still asks to be closed, and a rewarded video due to be closed early still counts down to a reward that will not come, which misleads anyone checking ad behaviour on the desktop. The card should say when the advertisement will close or pay, show progress towards that moment, and warn when no reward follows. A simulated click should be announced and briefly shade "Learn more". Advertisements left to the close button should read as they do today.

The text on the card is decided by the format alone. `line` starts as "Close it to go back to the game", and only `AdFormat::Rewarded` replaces it, with a countdown based on `watchSeconds`. The placement also has a `user` setting, which says whether the pretend user watches, closes early, clicks or leaves the advertisement to the host, but these lines never read it. The present wording therefore fits `SandboxUser::Manual` and is only partly right for the other three values.

Take an interstitial whose user is `Watch`, with `watchSeconds` at 5, shown at 10 on the network's clock and drawn at 12.4. The present code prints "Close it to go back to the game" and draws no bar, although the advertisement is due to go away on its own in 2.6 seconds. With the new code the card reads "Closes by itself in 3 s" and the bar is 0.48 full.

The rewarded case is worse, because the card promises something untrue. With `CloseEarly`, `closeEarlySeconds` at 1, `watchSeconds` at 5 and 0.4 seconds elapsed, the present code computes 4.6 seconds left, prints "Reward in 5 s" and fills 0.08 of the bar. The settings describe that user as closing the advertisement before any reward. The new card says "Closes by itself in 1 s", adds "It pays no reward that way" in smaller text, and fills 0.4 of a bar that measures the time to the close.

I put the decision into `cardStatus`, which takes the format, the placement and the elapsed time and returns a small `CardStatus` value. The alternative is to keep extending the `if` inside `draw`, but four users combined with rewarded and non-rewarded formats would bury the layout under conditions. With the decision separate, `draw` only places what it is given: a main line, an optional note and an optional bar.

`manualStatus` keeps today's wording for `Manual`. A non-rewarded format gets the same sentence and no bar. A rewarded one gets "Reward in N s" until `watchSeconds` has passed, then "Reward earned: close the video to collect it", with the green bar at its present position. The bar's fraction is now `elapsed / length` instead of `1.0 - left / watch`, which is the same quantity, and a zero watching time still gives a full bar.

The timed branch has to cope with an advertisement that is still up after its planned end. That can happen when the placement is changed while the advertisement is on screen, since the network probably schedules the end when it displays the advertisement, whereas the overlay reads the settings at each draw. A card stuck at "in 0 s" would be useless, so once `elapsed >= length` the status falls back to `manualStatus`, whose advice to use the close button is still sound.

The same difference means that a change of user or duration in the middle of an advertisement can make the card describe a plan the network is not following. The present countdown already has this limit, because it reads `watchSeconds` afresh on each draw. Removing it would need the network to expose the scheduled end, which goes beyond what the overlay can do alone, so I accept it.

Rounding up is worth keeping. `inSeconds` applies the same `std::ceil` as the current countdown, so any wait that is not over reads as at least 1 s. Sharing it between the reward, the close and the click keeps the three from rounding differently.

The `Click` user needs a little more. The settings say it clicks half-way, watches to the end and then closes, so `clickAt` is half of `watchSeconds`. For a 5-second interstitial at 2.4 seconds elapsed the main line is "Closes by itself in 3 s" and the note is "Click in 1 s". From 2.5 seconds on, the note becomes "Clicked". For a rewarded video the note also says that it closes by itself right after the reward.

A click that only changes a word is easy to miss, so the "Learn more" button takes its pressed colour for 0.3 seconds from `clickAt`, and a dark mark on the bar shows where the click falls. I compute the shading from the elapsed time and leave `pressed_` alone. That member belongs to real presses, and writing to it from `draw` could interfere with a release that the person at the desktop is about to make. If a real press is held at the same moment, the two conditions simply agree on the colour.

The bar's colour carries meaning too. Green stays reserved for a bar that ends in a reward, while one that ends in a plain close uses the accent colour. For a rewarded video closed early this matters, because a green bar would repeat the false promise that the text has just dropped.

The layout has room for the note. The main line occupies 170 to 230 units below the top of the card, and the note takes the next 40. At 1280x720 the card is 360 units high, so the bar starts at 300 and the click mark, which sticks out 6 units above it, starts at 294. In portrait the card is taller still, so the gap only grows. I keep the timed main lines short so that they do not wrap into the note on a narrow card.

The helpers need the ink and accent colours, so these constants move from `draw` into the unnamed namespace with their values unchanged, and `paper` goes with them to keep the palette together. The grey of the unit line becomes `faded`, since the note uses the same tone. I also include the settings header directly, because the overlay now names `SandboxPlacement` and `SandboxUser` itself, and `<string>` for the strings in the status.

A test should pin down at least the two examples above, plus a manual interstitial and a manual rewarded video that look the same as now. Since the helpers are private to this source file, the check has to go through the drawn result: a partly filled accent bar for a watched interstitial, no green on an early-closed rewarded video, and the darker "Learn more" button just after half of the watching time. It is also worth drawing once after the planned end, to confirm that the card goes back to asking for the close button.

@@ -5,6 +5,10 @@
  * also stores the screen size, and pointer() tests presses against the button rectangles computed
  * from it, so that hits match what was last drawn. The button pressed last is shared the other
  * way: pointer() sets it and draw() shades that button.
+ *
+ * The card of a full-screen advertisement tells what the network's pretend user is about to do
+ * with it: close it, earn the reward or click. That is worked out at each draw from the placement's
+ * settings and the time on screen. When the user is manual, the card asks for the close button.
  */
 #include "platform/desktop/AdOverlay.h"
 
@@ -12,14 +16,22 @@
 #include "platform/desktop/Painter.h"
 #include "platform/desktop/TextDrawer.h"
 #include "platform/services/SandboxAdNetwork.h"
+#include "platform/services/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace hh {
 
 namespace {
+
+constexpr Color ink{0.1f, 0.1f, 0.12f, 1}, faded{0.3f, 0.3f, 0.35f, 1};
+constexpr Color paper{0.98f, 0.97f, 0.93f, 1}, accent{0.16f, 0.45f, 0.85f, 1};
+
+// How long the pretend user's click keeps "Learn more" shaded, in seconds.
+constexpr double kClickShade = 0.3;
 
 // One layout unit is a 720th of the shorter side, so both orientations scale alike: 1280x720 gives
 // 1, 1080x1920 gives 1.5.
@@ -28,6 +40,9 @@
 // Text sizes are rounded and never go below 8 pixels: on a 240-pixel side a size of 20 units comes
 // to 6.67, then 7, and is raised to 8.
 int px(float v) { return std::max(8, static_cast<int>(std::lround(v))); }
+
+// Rounded up, so that a wait that is not over never reads as 0 s: 2.6 left gives "in 3 s".
+std::string inSeconds(double left) { return "in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"; }
 
 const char* formatTitle(AdFormat f) {
     switch (f) {
@@ -40,6 +55,61 @@
     // Reached by a value outside the cases. It has to be a real string, since draw() builds a
     // std::string from the result.
     return "";
+}
+
+// What the card of a full-screen advertisement says about its time on screen.
+struct CardStatus {
+    std::string line;     // what happens next, or what the player has to do
+    std::string note;     // smaller, below the line; may be empty
+    bool bar = false;     // whether a progress bar is drawn
+    bool paying = false;  // the bar ends with the reward
+    double length = 0;    // seconds on screen that fill the bar
+    double clickAt = -1;  // seconds on screen at the pretend user's click; negative without one
+};
+
+// An advertisement that stays until the close button is pressed.
+CardStatus manualStatus(AdFormat format, const SandboxPlacement& placement, double elapsed) {
+    CardStatus s;
+    s.line = "Close it to go back to the game";
+    if (format != AdFormat::Rewarded) return s;
+    const double left = placement.watchSeconds - elapsed;
+    s.line = left > 0 ? "Reward " + inSeconds(left) : "Reward earned: close the video to collect it";
+    s.bar = s.paying = true;
+    s.length = placement.watchSeconds;
+    return s;
+}
+
+CardStatus cardStatus(AdFormat format, const SandboxPlacement& placement, double elapsed) {
+    const bool early = placement.user == SandboxUser::CloseEarly;
+    const double length = early ? placement.closeEarlySeconds : placement.watchSeconds;
+    // One still up after its planned end (its settings changed meanwhile, say) is left to the
+    // close button, like a manual one.
+    if (placement.user == SandboxUser::Manual || elapsed >= length) return manualStatus(format, placement, elapsed);
+
+    const bool rewarded = format == AdFormat::Rewarded;
+    CardStatus s;
+    s.bar = true;
+    s.paying = rewarded && !early;
+    s.length = length;
+    s.line = (s.paying ? "Reward " : "Closes by itself ") + inSeconds(length - elapsed);
+    if (rewarded) s.note = early ? "It pays no reward that way" : "It closes by itself right after";
+    if (placement.user == SandboxUser::Click) {
+        // The pretend user clicks half-way through the watching time.
+        s.clickAt = length * 0.5;
+        const std::string click = elapsed < s.clickAt ? "Click " + inSeconds(s.clickAt - elapsed) : "Clicked";
+        s.note = s.note.empty() ? click : click + "  \xc2\xb7  " + s.note;
+    }
+    return s;
+}
+
+// Green is kept for a bar that ends with the reward. A dark mark shows where the click falls.
+void drawBar(Painter& p, const UiRect& bar, float u, const CardStatus& s, double elapsed) {
+    float done = s.length > 0 ? std::clamp(static_cast<float>(elapsed / s.length), 0.0f, 1.0f) : 1.0f;
+    p.rect(bar.x, bar.y, bar.width, bar.height, {0.85f, 0.85f, 0.85f, 1});
+    p.rect(bar.x, bar.y, bar.width * done, bar.height, s.paying ? Color{0.2f, 0.7f, 0.3f, 1} : accent);
+    if (s.clickAt < 0) return;
+    float mark = bar.x + bar.width * static_cast<float>(s.clickAt / s.length);
+    p.rect(mark - 2 * u, bar.y - 6 * u, 4 * u, bar.height + 12 * u, ink);
 }
 
 }  // namespace
@@ -92,7 +162,6 @@
     SandboxAdNetwork* net = network();
     if (!net) return;
     float u = unitOf(screen);
-    const Color ink{0.1f, 0.1f, 0.12f, 1}, paper{0.98f, 0.97f, 0.93f, 1}, accent{0.16f, 0.45f, 0.85f, 1};
 
     // Banners and the medium rectangle, in the order the game made them.
     std::set<std::string> seen;
@@ -121,24 +190,21 @@
     text.drawText(p, "Test advertisement", px(44 * u), ink, {card.x, card.y + 30 * u, card.width, 60 * u},
                   TextAnchor::MiddleCenter);
     text.drawText(p, std::string(formatTitle(shown->format)) + "  \xc2\xb7  " + shown->unit, px(24 * u),
-                  {0.3f, 0.3f, 0.35f, 1}, {card.x, card.y + 100 * u, card.width, 40 * u}, TextAnchor::MiddleCenter);
-
-    std::string line = "Close it to go back to the game";
-    if (shown->format == AdFormat::Rewarded) {
-        float watch = net->placement(AdFormat::Rewarded).watchSeconds;
-        // With 5 seconds to watch, shown at 10 and the network's clock at 12.4, 2.6 are left: the
-        // text says 3 s and the bar is 0.48 full. Rounding up keeps the text from saying 0 s
-        // before the reward is due.
-        double left = watch - (net->networkTime() - shown->shownAt);
-        line = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                        : "Reward earned: close the video to collect it";
-        // The countdown as a bar across the card.
-        float done = watch > 0 ? std::clamp(static_cast<float>(1.0 - left / watch), 0.0f, 1.0f) : 1.0f;
+                  faded, {card.x, card.y + 100 * u, card.width, 40 * u}, TextAnchor::MiddleCenter);
+
+    // With 5 seconds to watch, shown at 10 and the network's clock at 12.4, 2.4 have elapsed: the
+    // text says 3 s and the bar is 0.48 full.
+    const double elapsed = net->networkTime() - shown->shownAt;
+    const CardStatus status = cardStatus(shown->format, net->placement(shown->format), elapsed);
+    if (status.bar) {
         UiRect bar{card.x + 40 * u, card.y + card.height - 60 * u, card.width - 80 * u, 16 * u};
-        p.rect(bar.x, bar.y, bar.width, bar.height, {0.85f, 0.85f, 0.85f, 1});
-        p.rect(bar.x, bar.y, bar.width * done, bar.height, {0.2f, 0.7f, 0.3f, 1});
-    }
-    text.drawText(p, line, px(30 * u), ink, {card.x, card.y + 170 * u, card.width, 60 * u}, TextAnchor::MiddleCenter);
+        drawBar(p, bar, u, status, elapsed);
+    }
+    text.drawText(p, status.line, px(30 * u), ink, {card.x, card.y + 170 * u, card.width, 60 * u},
+                  TextAnchor::MiddleCenter);
+    if (!status.note.empty())
+        text.drawText(p, status.note, px(24 * u), faded, {card.x, card.y + 230 * u, card.width, 40 * u},
+                      TextAnchor::MiddleCenter);
 
     UiRect c = closeButton(screen);
     // Moves leave pressed_ alone, so the button stays shaded until the release even when the
@@ -146,7 +212,10 @@
     p.disc(c.center(), c.width * 0.5f, pressed_ == 1 ? Color{0.6f, 0.6f, 0.6f, 1} : Color{0.9f, 0.9f, 0.9f, 1});
     text.drawText(p, "\xc3\x97", px(44 * u), ink, c, TextAnchor::MiddleCenter, false);
     UiRect m = learnMoreButton(screen);
-    p.rect(m.x, m.y, m.width, m.height, pressed_ == 2 ? Color{0.1f, 0.3f, 0.6f, 1} : accent);
+    // The pretend user's click shades the button for a moment. pressed_ is left to real presses.
+    const bool clicking =
+        status.clickAt >= 0 && elapsed >= status.clickAt && elapsed < status.clickAt + kClickShade;
+    p.rect(m.x, m.y, m.width, m.height, pressed_ == 2 || clicking ? Color{0.1f, 0.3f, 0.6f, 1} : accent);
     text.drawText(p, "Learn more", px(28 * u), colors::white, m, TextAnchor::MiddleCenter, false);
 }
 
